When a test shows a prompt that ScriptedDialogs does not expect, the failure message names only the prompt that came. It does not say which scripted step was due, so a wrong box type, a stray space in a text or a prompt out of order has to be traced by hand. The report should also say what was expected at that point and, where two texts of the same kind of prompt differ, where the difference begins. The leftover lines from problems() should identify the step equally well, including the type of a message box. Matching and answers stay as they are.

ScriptedDialogs reports a mismatch in three places: take(), messageBox() and inputQuery(). Each one appends "unexpected: " plus a description to m_unexpected, and passes "unexpected prompt: " plus the same description to QTest::qFail. The description covers only the prompt that the code under test has just shown. The step at m_next, which the prompt failed to match, does not appear in either message.

That omission hurts because the matching is strict. In messageBox() a box matches only when its kind, type and exact text all agree, and the comment in take() says that input queries need exact text as well. A failure can therefore come from a wrong type, a one-character difference or a missing earlier step, and all three read alike today. The object holds the expected step at that very moment, so the message can simply include it.

problems() has a related weakness. For each unconsumed step it writes the kind and the text with "%1 %2", so a leftover warning box with the text "X" reads "expected but not shown: box X". The box type is lost, although it is one of the things that must match. A leftover print step has no text, so its line ends in "print " with a trailing space. Two leftover steps of that kind also give identical lines.

Take a test that scripts one confirmation box, "Selectie naar RD?", while the program shows "Selectie naar RD ?" with a space before the question mark. Today qFail receives "unexpected prompt: box Confirmation: Selectie naar RD ?", and the reader has to find the script and compare by eye. With the change, the same message continues with " (expected step 1 of 1, box Confirmation: Selectie naar RD?; the texts differ from character 17)". Character 17 is the question mark in the script and the space in the shown text.

If the text agrees but the type is wrong, the difference is already clear from the two descriptions side by side: "box Error: X" came and "box Warning: X" was expected. I add no character position there, because the texts are equal. If the kinds differ, for example a box where an input query is due, comparing the texts means little, so the message only names the expected step. The position therefore appears only when the kinds agree and the texts do not.

The end of the script needs its own wording. When m_next has reached the size of m_script, there is no step to describe, and indexing the list would be wrong. The message then says that the script has no step left and gives the total number of steps. A test that scripts nothing gets a total of 0, which tells the reader that no prompt was expected at all. A test with two consumed steps gets 2, which points to an extra prompt at the end.

I count steps and characters from 1, since a person reads these numbers. When one text is the beginning of the other, the loop that compares them stops at the end of the shorter text, and the reported position is the one just past it. "Klaar" against "Klaar " therefore gives character 6. This case deserves care, because a trailing space is hard to see in a test log.

The wording belongs in small functions local to this source file. Repeating it in three methods would let the messages drift apart, and problems() needs the same step description. A private member function would be the obvious alternative, but it needs a declaration in the class, and this purpose does not justify touching the interface. Step is a private nested type, so a free function cannot name it. A function template over the list's element type avoids that, because the type is deduced from m_script and the fields of Step are themselves public.

I keep the existing prefixes "unexpected: ", "unexpected prompt: " and "expected but not shown: ", and I leave the entries in m_shown alone. What shown() returns is therefore the same as before, and only the reports grow. The tests that use problems() check that it is empty or join it into a failure message, so longer lines do them no harm. A comparison against the exact leftover text would notice the change, and a search for that prefix in the tests is worth doing.

Control flow does not change. A mismatch in take() still returns nullptr, an unmatched box still answers Cancel, and an unmatched input query still returns false. None of these paths advances m_next, so the step named as expected also remains in the script, and problems() lists it again as not shown unless a later prompt consumes it. I accept that repetition, because the first line explains the failure and the second lists what is still open. The comment at the top of the file should say that the mismatch report now includes the step that was due.

Substitution needs some attention, since prompt texts may contain a percent sign followed by a digit. The box description passes the type name and the text to arg() in one call, which does not substitute again inside inserted text. The step numbers are filled into a separate string before the description is appended. The position is likewise formatted on its own. A prompt such as "100 %1" therefore comes out exactly as it was written.

For tests, the leftover lines are the easy part to pin down. After expectPrint() with no prompt, problems() should hold the single line "expected but not shown: step 1 of 1, print". A scripted warning box that never appears should be listed with "box Warning: " before its text. The mismatch wording is harder to cover, because QTest::qFail marks the running test as failed. It would probably take a helper test program whose output is inspected, so checking one deliberate mismatch by hand is a reasonable start.

@@ -2,8 +2,9 @@
  * Stands in for the platform dialogs during a test. The expect...() calls queue Step records in
  * m_script. Each dialog method compares the prompt it is asked to show with the step at m_next,
  * and on a match consumes that step and returns its scripted answer. Every prompt is logged in
- * m_shown. A mismatch is logged in m_unexpected, reported through QTest::qFail and answered as a
- * cancel; m_next stays where it was, so the next prompt is compared with the same step.
+ * m_shown. A mismatch is logged in m_unexpected and reported through QTest::qFail, both times with
+ * the step that was due, and answered as a cancel; m_next stays where it was, so the next prompt is
+ * compared with the same step.
  * Construction installs the object as the current dialogs, and destruction restores the one it
  * replaced.
  */
@@ -25,6 +26,52 @@
     return {};
 }
 
+namespace {
+
+// The helpers below are templates because ScriptedDialogs::Step is private: its type can be deduced
+// from the script here, but not named.
+
+// Names a step by its place in the script, counted from 1, and by what it expects. Boxes and input
+// queries are worded as in shown(); the other kinds expect no text, so only the kind is given.
+template <typename Step>
+QString describeStep(const QList<Step> &script, qsizetype index)
+{
+    const Step &s = script[index];
+    QString what = s.kind;
+    if (s.kind == QLatin1String("box"))
+        what = QStringLiteral("box %1: %2").arg(boxTypeName(s.type), s.text);
+    else if (s.kind == QLatin1String("input"))
+        what = QStringLiteral("input: ") + s.text;
+    return QStringLiteral("step %1 of %2, ").arg(index + 1).arg(script.size()) + what;
+}
+
+// The place of the first difference, counted from 1. When one text is the beginning of the other,
+// this is the place just past the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i + 1;
+}
+
+// The part of a mismatch report that tells what was due instead of the prompt shown. Texts are
+// compared only between prompts of the same kind.
+template <typename Step>
+QString expectedInstead(const QList<Step> &script, qsizetype next, const QString &kind,
+                        const QString &text = QString())
+{
+    if (next >= script.size())
+        return QStringLiteral(" (script has no step left, %1 in all)").arg(script.size());
+    QString out = QStringLiteral(" (expected ") + describeStep(script, next);
+    const Step &s = script[next];
+    if (s.kind == kind && s.text != text)
+        out += QStringLiteral("; the texts differ from character %1").arg(firstDifference(s.text, text));
+    return out + QLatin1Char(')');
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     // The replaced implementation is kept so the destructor can restore it; with nested instances,
@@ -95,7 +142,7 @@
 {
     QStringList out = m_unexpected;
     for (qsizetype i = m_next; i < m_script.size(); ++i)
-        out.append(QStringLiteral("expected but not shown: %1 %2").arg(m_script[i].kind, m_script[i].text));
+        out.append(QStringLiteral("expected but not shown: ") + describeStep(m_script, i));
     return out;
 }
 
@@ -105,10 +152,11 @@
     // Only the kind is compared here; message boxes and input queries, which need exact text, do
     // their own matching instead.
     if (m_next >= m_script.size() || m_script[m_next].kind != kind) {
-        m_unexpected.append(QStringLiteral("unexpected: ") + description);
+        const QString mismatch = description + expectedInstead(m_script, m_next, kind);
+        m_unexpected.append(QStringLiteral("unexpected: ") + mismatch);
         // qFail records the failure but returns, so the code under test goes on with the cancel
         // answer instead of blocking.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + description), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + mismatch), __FILE__, __LINE__);
         return nullptr;
     }
     return &m_script[m_next++];
@@ -123,8 +171,9 @@
     if (m_next < m_script.size() && m_script[m_next].kind == QLatin1String("box") && m_script[m_next].type == type &&
         m_script[m_next].text == text)
         return m_script[m_next++].result;
-    m_unexpected.append(QStringLiteral("unexpected: ") + description);
-    QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + description), __FILE__, __LINE__);
+    const QString mismatch = description + expectedInstead(m_script, m_next, QStringLiteral("box"), text);
+    m_unexpected.append(QStringLiteral("unexpected: ") + mismatch);
+    QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + mismatch), __FILE__, __LINE__);
     return platform::ModalResult::Cancel;
 }
 
@@ -143,8 +192,9 @@
             value = s.answer;
         return s.ok;
     }
-    m_unexpected.append(QStringLiteral("unexpected: ") + description);
-    QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + description), __FILE__, __LINE__);
+    const QString mismatch = description + expectedInstead(m_script, m_next, QStringLiteral("input"), prompt);
+    m_unexpected.append(QStringLiteral("unexpected: ") + mismatch);
+    QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + mismatch), __FILE__, __LINE__);
     return false;
 }
 
